The test scratch helpers can hand a test a starting state it did not ask for. A new Scratch can land on a folder left by an earlier process with the same id and keep its files. Scratch::write drops a failed or short write, and its error when a file cannot be opened gives no cause. link_fixtures returns empty for a long folder path, as if the variable were unset. A Scratch should start empty, write should store the bytes in full or throw with the system's error, and link_fixtures should return the path whatever its length.

These helpers exist so that a test can trust its starting point, and in three places they let a wrong one through without a word. The constructor accepts whatever already stands under its name, write ignores what WriteFile reports, and link_fixtures treats a path that is too long as a missing one. In each case the test goes on and fails later, or passes for the wrong reason, far from the cause. I treat them as one problem: setup either delivers what was asked for or says why it did not.

The constructor builds root_ from the process id and a counter that starts at zero in each process. That separates processes running at the same time and objects within one process, but not a process from an earlier one that had the same id. Windows reuses ids, and a test process that crashes never runs ~Scratch, so its tree stays. Suppose process 4120 died and left C:\velundra-tests\t4120-1 with again.tmp inside. A later process 4120 computes the same name, and create_dirs most likely succeeds on the existing folder, since its contract is to create what is missing. The test then finds again.tmp in a folder it believes is new.

With the new lines the constructor calls remove_tree on the name before making the folder. In the example the old t4120-1 goes, again.tmp with it, and create_dirs makes an empty folder. This cannot hit a live Scratch: another running process has a different id, and within this process the counter never gives the same number twice. When nothing has the name, which is the normal case, remove_tree has nothing to remove and the chosen name is the same as today.

Removal can fail, for example when another program holds a leftover file open. remove_tree reports nothing, so I check with test::exists afterwards and move on to the next number while the name is still taken. I could throw there instead, but a stale file that somebody holds is no fault of the test that is starting, and another number serves it equally well. Merely skipping taken names without removing them would also give an empty folder, but the leftovers would then pile up for good. The qualified test::exists is needed because the member Scratch::exists hides the free function inside the constructor.

In write, the result of WriteFile and the value of wrote are both unused. If the disk fills up, the call fails, the handle is closed and write returns normally, leaving a file that is empty or cut short. The cast of bytes.size() to DWORD is a quieter form of the same fault: in a 64-bit build a string of exactly 4 GiB becomes a request for 0 bytes. I replace the single call with a loop that writes at most 1 GiB at a time, advances by wrote, and stops at the first error. A call that succeeds but writes nothing counts as ERROR_WRITE_FAULT, so the loop cannot spin without progress. The handle is closed before anything is thrown.

An empty string needs no special case. CREATE_ALWAYS has already created or truncated the file, the loop body does not run, and the result is a file of length zero, as today. The default content "x" takes one pass with part equal to 1.

The failure of create_dirs in write is also discarded, and here I do not want to throw at once. There may be a path where create_dirs refuses but the file can still be opened, probably one that passes through a link, and such a call works today. So I keep the folder's error and use it only if CreateFileW fails too. For instance, if "f" is a plain file and a test writes "f\x", today's message is only "cannot write" and the full path. The new message should name the folder that could not be made, with the system's text for it. When the folder was fine, the message keeps its "cannot write" start and gains the text for the code from GetLastError. I hold the wide path in a local variable so that no string is freed between CreateFileW and that call.

The constructor and mkdir already join a step and an OsError text in the same way, and write now needs that form as well. A small setup_error helper builds it for all of them. The messages of the constructor and mkdir keep their wording, so only write's texts differ for a caller.

link_fixtures reads into 512 wide characters and returns an empty string when n is 512 or more. A path of 600 characters makes GetEnvironmentVariableW return 601, the size needed with the terminator, and the function answers as if the variable were unset. The header documents empty as missing, so a test that relies on the fixtures would probably draw the wrong conclusion. The new code asks for the size first, gets 601, resizes the buffer, and reads 600 characters. An unset variable gives 0 and still returns empty, and so does one set to an empty value. It loops rather than calling exactly twice, which covers a value that grows between the calls, and a larger fixed buffer would only move the limit.

Tests should pin down the visible outcomes. One can take the root of a Scratch, create the folder with the next number and a file in it, then construct a second Scratch and expect that file to be absent. A second can hold that stale file open without delete sharing and expect a root with a later number. Writing to a name that is already a folder should throw with an "(os error" text in the message. A 600-character VELUNDRA_LINK_FIXTURES should come back unchanged, with the old value restored afterwards. A short write is hard to provoke without a full disk, so I would leave that path to review.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 
 #include "base/text.hpp"
 #include "base/winpath.hpp"
@@ -15,6 +18,11 @@
 
 namespace velundra::test {
 namespace {
+
+// What a failed setup step throws: the step, then the system's text and error number.
+std::runtime_error setup_error(const std::string& step, const platform::OsError& error) {
+  return std::runtime_error(step + ": " + error.text());
+}
 
 // Removes a tree with the platform's own no-follow delete, links as links.
 void remove_tree(const std::string& path) {
@@ -52,27 +60,56 @@
   static std::atomic<int> counter{0};
   // The process id keeps parallel test processes apart and the counter keeps successive Scratch
   // objects of one process apart, e.g. t4120-1, then t4120-2.
-  root_ = "C:\\velundra-tests\\t" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  const std::string prefix = "C:\\velundra-tests\\t" + std::to_string(GetCurrentProcessId()) + "-";
+  // Windows gives the id of an ended process out again, so a folder that has the name already was
+  // left by a process that did not get to remove it. Its tree goes first; when some of it cannot
+  // go (a file still held open), the next number is taken.
+  do {
+    root_ = prefix + std::to_string(++counter);
+    remove_tree(root_);
+  } while (test::exists(root_));
   const auto made = platform::fs().create_dirs(root_);
-  if (!made.ok()) throw std::runtime_error("cannot make " + root_ + ": " + made.error().text());
+  if (!made.ok()) throw setup_error("cannot make " + root_, made.error());
 }
 
 Scratch::~Scratch() { remove_tree(root_); }
 
 void Scratch::mkdir(const std::string& rel) {
   const auto made = platform::fs().create_dirs(path(rel));
-  if (!made.ok()) throw std::runtime_error("cannot make " + path(rel) + ": " + made.error().text());
+  if (!made.ok()) throw setup_error("cannot make " + path(rel), made.error());
 }
 
 void Scratch::write(const std::string& rel, const std::string& bytes) {
   const std::string full = path(rel);
   const std::string folder = winpath::parent(full);
-  if (!folder.empty()) (void)platform::fs().create_dirs(folder);
-  HANDLE h = CreateFileW(to_wide(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + full);
-  DWORD wrote = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  // A folder that cannot be made matters only when the file cannot be opened either; it is then
+  // the cause to report.
+  std::optional<platform::OsError> folder_error;
+  if (!folder.empty()) {
+    if (const auto made = platform::fs().create_dirs(folder); !made.ok()) folder_error = made.error();
+  }
+  const std::wstring wide = to_wide(full);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD open_code = GetLastError();
+    if (folder_error) throw setup_error("cannot make " + folder, *folder_error);
+    throw setup_error("cannot write " + full, platform::os_error(open_code));
+  }
+  // In parts of at most 1 GiB, as WriteFile takes its length as a DWORD.
+  DWORD code = ERROR_SUCCESS;
+  size_t done = 0;
+  while (done < bytes.size() && code == ERROR_SUCCESS) {
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, size_t{1} << 30));
+    DWORD wrote = 0;
+    if (!WriteFile(h, bytes.data() + done, part, &wrote, nullptr)) {
+      code = GetLastError();
+    } else if (wrote == 0) {
+      code = ERROR_WRITE_FAULT;
+    }
+    done += wrote;
+  }
   CloseHandle(h);
+  if (code != ERROR_SUCCESS) throw setup_error("cannot write " + full, platform::os_error(code));
 }
 
 bool Scratch::exists(const std::string& rel) const { return test::exists(path(rel)); }
@@ -83,12 +120,15 @@
 }
 
 std::string link_fixtures() {
-  wchar_t value[512];
-  const DWORD n = GetEnvironmentVariableW(L"VELUNDRA_LINK_FIXTURES", value, 512);
-  // n == 0 means the variable is unset or empty; n >= 512 means the buffer was too small and n is
-  // the length needed. Both give an empty result.
-  if (n == 0 || n >= 512) return {};
-  return utf16_to_utf8(std::u16string(reinterpret_cast<const char16_t*>(value), n));
+  std::wstring value;
+  // While the buffer is too small, n is the size needed, terminator included; once it fits, n is
+  // the length without it. An unset or empty variable ends with n == 0 and an empty result.
+  DWORD n = GetEnvironmentVariableW(L"VELUNDRA_LINK_FIXTURES", nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(L"VELUNDRA_LINK_FIXTURES", value.data(), static_cast<DWORD>(value.size()));
+  }
+  return utf16_to_utf8(std::u16string(reinterpret_cast<const char16_t*>(value.data()), n));
 }
 
 }  // namespace velundra::test
